A bare database name that sits beside the model, or in the OVM_DATABASES folder, as a broken link or behind a folder that may not be entered is treated as if it were absent. The search then moves on and may read a different database of the same name, with nothing said. In those two places such an entry should be the path chosen, so that reading it fails visibly. Near the program, a databases folder or database file that cannot be reached should be named among the things passed over, together with the system's error text. Names that are really absent must resolve as they do today.

The trouble starts in `path_exists`. It calls `fs::exists` with an error code, and that call follows links and returns false for any failure. A name that is not there, a link whose target is gone, a loop of links and a folder without search permission all give the same answer. `resolve_database_in` reads that false as "absent, look elsewhere", which is right for the first case and wrong for the others.

The consequence is worse than a missing-file error. Suppose the model is in /work/model and cr.ovdb there is a link to /mnt/data/cr.ovdb, on a disk that is not mounted. OVM_DATABASES is /srv/ovdb, which holds its own cr.ovdb. Today `path_exists` gives false for /work/model/cr.ovdb, the search runs, and the loop over the roots returns /srv/ovdb/cr.ovdb with an empty `passed_over`. The model is then evaluated against other data, and nobody is told.

The rule I want is that only a definite "no such entry" lets the search go on. `fs::symlink_status` with an error code gives me exactly that distinction. It does not follow the link, so a broken link is reported as a link. It also returns `file_type::not_found` only when the system says the name does not exist, while other failures give a different type. Comparing the type with `not_found` is therefore the whole test, and I call it `entry_may_exist` because an unanswered question counts as yes.

With that test, the example gives /work/model/cr.ovdb. `symlink_status` sees a symbolic link, the function returns the candidate before the search is called, and whoever opens the path gets the error for the broken link. A cr.ovdb that is a real file beside the model gives the same path as before, and one that is truly missing there still leads to the search.

The same rule belongs in the loop over the roots. OVM_DATABASES is something the user sets on purpose, so a broken cr.ovdb in it should not quietly give way to whatever lies near the program. The loop returns the path under the root with no sentences, just as it does for an ordinary hit. This also covers a root folder that may not be entered: the status call fails with a permission error, the type is not `not_found`, and the root's path is returned.

That last case is a visible change for someone whose OVM_DATABASES points at a folder they cannot enter while a usable database sits near the program. Today this works by accident, and afterwards it fails on the root's path. I think that is the right outcome, because we cannot know whether the root holds the file, and guessing "no" is how the wrong data gets read. A root that does not exist at all still counts as absent and the search goes on.

The folder near the program needs a different answer. It is the last place searched, so there is no later database that could be read by mistake, and the function already has a defined result when nothing usable is found: the model-relative path. What is missing there is an explanation. A broken link in the databases folder today makes `path_exists` false, so the whole block is skipped and `passed_over` says nothing about the file the user probably expected to be read.

I considered returning the unreachable path from there too, for uniformity. I decided against it because the trust check on a found file depends on reading its metadata, and an entry that cannot be examined has not passed that check. Recording a sentence and leaving `resolved.path` alone keeps the rule that a file near the program is chosen only after it has been examined.

So I add `unreachable_reason`, shaped like `untrusted_reason`: it returns a sentence, or nothing. It returns nothing for an absent entry, then asks `fs::status`, which does follow links, and returns nothing again if the target can be examined. Otherwise it calls `passed_over` with the error's own message. I include that text because a missing target, a loop of links and a closed folder each need a different repair, and a fixed phrase would hide which one it is.

The climb in `databases_near` has the same gap one level up. `is_existing_directory` is false for a path whose kind cannot be read, so a broken `databases` link is skipped without a record, while an untrusted folder is recorded. Take an executable at /opt/ovm/bin/ovm with /opt/ovm/databases as a broken link. Today the loop goes on to /opt/databases and `skipped` gets nothing for the link. With the new check it gets a sentence that names /opt/ovm/databases and ends with "which cannot be reached: No such file or directory", and the climb still goes on.

The climb must stay silent about ordinary things. A missing `databases` entry gives no reason, and neither does a plain file of that name, because its metadata can be read and it simply is not a directory. Only after both of those are settled does `untrusted_reason` run, on an existing directory as now, and the first trusted one is still returned at once. The order in which the four folders are tried does not change.

Callers need no change, since the signatures and the `ResolvedDatabase` structure stay as they are. The loader takes the full result and so can pass the new sentences on. The build command uses `resolve_database_path`, which returns only a path, so there the gain is that it no longer receives the wrong one. A name with a folder part never reaches any of this, and I split that test from the presence test so that each has its own comment.

Tests should first pin the main case: a broken link beside the model with a real file of that name in the root must resolve to the link's path, and the supplied search must not be called. A second should put the broken link in the root and a good file near the program, and expect the root's path. Neither needs special permissions. A case with a closed folder is worth having too, but it has to be skipped for the super-user, who can enter such folders anyway.

For the area near the program, one test should make `databases` a broken link with a trusted folder further up, and expect that folder to be chosen with one sentence recorded. Another should place a broken cr.ovdb link inside a trusted folder and expect the model-relative path plus one sentence naming the link. I would match the path and "cannot be reached" rather than the whole sentence, since the system's error text may differ between platforms. A last check that a fully absent name adds no sentence guards against noise.

@@ -1,10 +1,13 @@
 /*
  * Turns a database name from a model into a path to read, and decides which folders near the
  * program may be read. resolve_database_in takes an absolute name as is, then tries the name
- * beside the model. Only for a bare name not found there does it call the supplied search: first
- * the OVM_DATABASES root, then the trusted databases folder near the executable. untrusted_reason
- * judges trust from the owner and write bits of the path and of any link naming it. Each folder or
- * file it refuses becomes a sentence in passed_over, which reaches the caller with the chosen
+ * beside the model. Only for a bare name absent there does it call the supplied search: first the
+ * OVM_DATABASES root, then the trusted databases folder near the executable. Beside the model and
+ * in the root, an entry that cannot be reached, such as a broken link, ends the search, so that
+ * reading it fails instead of another database of the same name being read. untrusted_reason
+ * judges trust from the owner and write bits of the path and of any link naming it, and
+ * unreachable_reason tells what keeps an entry from being examined. Each folder or file refused
+ * near the program becomes a sentence in passed_over, which reaches the caller with the chosen
  * path.
  */
 #include "engine/ovdb/ovdb_resolve.hpp"
@@ -24,10 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// Anything whose metadata can be read counts, a file or a directory.
-bool path_exists(const fs::path& path) {
+// Whether a name may be taken in its folder, by a file, a directory or a link, which is not
+// followed. Only a definite "no such entry" makes it absent: a broken link is there, and a folder
+// that may not be entered leaves the question open, which counts as there too. A search that went
+// on past either could read another database of the same name without a word.
+bool entry_may_exist(const fs::path& path) {
   std::error_code error;
-  return fs::exists(path, error);
+  return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
 // Read from the Linux /proc link; when it cannot be read, no folder near the program is searched.
@@ -58,19 +64,35 @@
          ", " + why;
 }
 
+// Why an entry near the program cannot be examined; nothing when it is absent or its metadata can
+// be read. The sentence ends with the system's own error text, since a missing target, a loop of
+// links and a folder that may not be entered each need a different repair.
+std::optional<std::string> unreachable_reason(const fs::path& path) {
+  if (!entry_may_exist(path)) return std::nullopt;
+  std::error_code error;
+  // Unlike entry_may_exist this follows links, so the error is the one met on the way to the
+  // target.
+  fs::file_status status = fs::status(path, error);
+  if (fs::exists(status)) return std::nullopt;
+  return passed_over(path, "which cannot be reached: " + error.message());
+}
+
 std::optional<fs::path> databases_near(const fs::path& executable, std::vector<std::string>& skipped) {
   fs::path directory = executable.parent_path();
   // At most four folders are tried: the executable's own and its three nearest ancestors, stopping
   // early at the root. Example: /opt/ovm/bin/ovm tries /opt/ovm/bin/databases, /opt/ovm/databases,
-  // /opt/databases and /databases. The first trusted one wins, and untrusted ones are recorded and
-  // skipped.
+  // /opt/databases and /databases. The first trusted one wins, and those that are untrusted or
+  // cannot be reached are recorded and skipped.
   for (int tries = 0; tries < 4 && !directory.empty(); ++tries) {
     fs::path candidate = directory / "databases";
-    if (is_existing_directory(candidate)) {
-      std::optional<std::string> reason = untrusted_reason(candidate);
+    // An absent folder and a plain file of that name give no reason: the climb goes on without a
+    // record of them.
+    std::optional<std::string> reason = unreachable_reason(candidate);
+    if (!reason && is_existing_directory(candidate)) {
+      reason = untrusted_reason(candidate);
       if (!reason) return candidate;
-      skipped.push_back(std::move(*reason));
     }
+    if (reason) skipped.push_back(std::move(*reason));
     fs::path parent = directory.parent_path();
     // The root's parent is itself, so the climb ends there rather than testing the same folder
     // again.
@@ -120,24 +142,33 @@
   if (named.is_absolute()) return {named, {}};
   fs::path candidate = model_directory ? *model_directory / named : named;
   // A name with a directory part is never searched for.
-  if (!names_no_folder(name) || path_exists(candidate)) return {candidate, {}};
+  if (!names_no_folder(name)) return {candidate, {}};
+  // A broken link beside the model, or an entry that may not be examined, stays the answer, so
+  // that reading it reports what is wrong with it.
+  if (entry_may_exist(candidate)) return {candidate, {}};
   // The search runs only here, so the environment and the executable link are read only for a bare
-  // name not found beside the model.
+  // name absent beside the model.
   DatabaseSearch roots = search();
   for (const fs::path& root : roots.roots) {
     fs::path found = root / named;
-    // Roots are tested for existence only, not for trust, and a hit there drops what the
-    // near-program search passed over.
-    if (path_exists(found)) return {found, {}};
+    // Roots are tested for presence only, not for trust, and a hit there drops what the
+    // near-program search passed over. As beside the model, an entry that cannot be reached is a
+    // hit: the user named this root, so its database must not silently give way to one near the
+    // program.
+    if (entry_may_exist(found)) return {found, {}};
   }
   // The search went on near the program, and so past what it passed over there.
   ResolvedDatabase resolved{candidate, std::move(roots.passed_over)};
   if (roots.near_program) {
     fs::path found = *roots.near_program / named;
-    if (path_exists(found)) {
+    if (entry_may_exist(found)) {
+      // This is the last place searched, so an entry that cannot be reached hides no other
+      // database. It is recorded rather than chosen, because a file here is chosen only once it
+      // has been examined.
+      std::optional<std::string> reason = unreachable_reason(found);
       // The file found inside a trusted folder is checked again, since it may belong to another
       // user or be writable by others.
-      std::optional<std::string> reason = untrusted_reason(found);
+      if (!reason) reason = untrusted_reason(found);
       if (!reason) {
         resolved.path = std::move(found);
         return resolved;
